The recording tap tests never record on after a full ring has been partly drained, although that is what a long recording depends on. Please cover that case: frames that are read out make room for exactly as many new ones, recording continues without an overflow, one frame beyond that room still stops it, and the frames come out in order on both channels.

The tap is a ring of `tapFrames` frames, 262144 according to the engine's header, and a recorder is meant to empty it while the engine keeps rendering. A recording longer than the ring therefore works only if a drain gives its space back to the tap. `FullRingStopsTheTapWithoutStoringTheBlock` switches recording on and at once fills the ring with `tapFrames / 4096` blocks of 4096 frames. Nothing is read before the ring is full, so the read count has not moved relative to where the recording began. A tap that compared only the written count with the ring size, and ignored what had been read, would look correct under that sequence.

The new test fills the ring in the same way, drains 1000 frames and then renders a block of 1000. I choose equal numbers on purpose, because the block then fits only if all of the freed space is counted. Recording must still be on and `overflow()` must be false. One more frame must then stop the tap, which pins the limit from the other side. With a tap that ignores reads, the existing fill still succeeds, but the block of 1000 would take the written count to 263144, and recording would stop too early. With the correct accounting, 261144 frames are pending before that block and 262144 after it.

The contents matter as much as the counts. After the block of 1000 the pending frames are numbered 1000 to 263143, and the newest 1000 of them lie at the start of the ring. Read in chunks of 4096 from frame 1000, the last chunk begins at frame 259048 and crosses the ring's end at 262144, so this read also takes `drain` through a wrap that ordinary recording produced. For example, frame 262144 has to arrive as 262144 on the left and -262144 on the right. All these numbers are well within the integers a `float` holds exactly, so plain equality is safe.

Checking this sample by sample twice calls for a shared helper, and `TapTest` is the right place because it already installs the ramp whose samples give their own frame numbers. `expectFrames` takes the first expected number and a count, drains in chunks and compares both channels. It demands that each `drain` returns the full amount it asks for, so a short read fails at once instead of looping. I could set the counters of the tap by hand to get near the limit, but going through `setRecording`, `block` and `drain` tests the accounting itself, and filling the ring takes only 64 blocks.

A fatal assertion inside the helper leaves just the helper, so the test body would go on after it; that is harmless here, since the later calls need nothing from the helper. The final `drain` of one frame must return 0, which shows that the frame that caused the overflow was not stored. The engine needs no change for this, as the test states what its existing limit should already give.

@@ -30,6 +30,22 @@
         EngineTest::SetUp();
         engine->install(&ramp, 0);
     }
+
+    // Drains `count` frames in chunks of at most 4096 and checks that both channels carry the
+    // frame numbers from `first` on.
+    void expectFrames(uint64_t first, uint32_t count) {
+        std::vector<float> left(4096), right(4096);
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t chunk = count - done < 4096 ? count - done : 4096;
+            ASSERT_EQ(engine->drain(left.data(), right.data(), chunk), chunk);
+            for (uint32_t k = 0; k < chunk; ++k) {
+                ASSERT_EQ(left[k], float(first + done + k));
+                ASSERT_EQ(right[k], -float(first + done + k));
+            }
+            done += chunk;
+        }
+    }
+
     RampUnit ramp;
 };
 
@@ -82,6 +98,23 @@
     EXPECT_EQ(left[0], 1000.0f);
 }
 
+TEST_F(TapTest, DrainedFramesMakeRoomForAsManyNewOnes) {
+    engine->setRecording(true);
+    for (uint32_t b = 0; b < engine::tapFrames / 4096; ++b) ASSERT_EQ(block(4096), 0);
+    expectFrames(0, 1000);
+    // The ring was full, so the 1000 frames just drained are all the room this block has.
+    ASSERT_EQ(block(1000), 0);
+    EXPECT_TRUE(engine->recording());
+    EXPECT_FALSE(engine->overflow());
+    ASSERT_EQ(block(1), 0);  // full again: one frame too many
+    EXPECT_FALSE(engine->recording());
+    EXPECT_TRUE(engine->overflow());
+    // The newest 1000 frames lie at the start of the ring, so the last chunk wraps around its end.
+    expectFrames(1000, engine::tapFrames);
+    float left[1], right[1];
+    EXPECT_EQ(engine->drain(left, right, 1), 0u);  // the frame too many was not stored
+}
+
 TEST_F(TapTest, FullRingStopsTheTapWithoutStoringTheBlock) {
     engine->setRecording(true);
     const uint32_t blocks = engine::tapFrames / 4096;
